The tests for custom brushes load every brush file through the pen strip. The load cell of the box strip is pressed only once, with the dialog cancelled, so a fault that affects brush files chosen there would go unnoticed.

The checks on brush kind, brush data and unreadable files should hold for the load cells of both strips. The tests should also pin down that both cells remember the same last file, that each cell responds up to its corners, and that the tool bar button returns from a loaded brush to the plain tool.

The fixture has one helper for loading a brush, `LoadPen`. It queues a dialog answer and then calls `PressToolStrip(editor, 1, 5, 25)`, so the strip and the point are fixed inside the helper. The tests for brush kind, brush data and unreadable files all go through it. The load cell of the box strip, at (25, 25) in strip 3, is pressed by hand in the filter test, and there the queued answer is `std::nullopt`, a cancelled dialog.

The comment in the kind test claims more than its loop shows. It says that the content decides and not the strip, but only the pen strip is ever used. A "BOX" file that gives a box brush through the pen strip proves half of the claim. The other half, a "draw" file that gives a pen brush through the box strip, is not covered. If the box cell forced its own kind, these lines would still pass.

I want the load cell to be an argument of the helper. A small `LoadCell` struct holds the strip, a point inside the cell and the marker position that a press should produce. `penCell` and `boxCell` are its two values, and `Load` takes one of them with the path. `LoadPen` stays as a one-line wrapper, so its other calls keep their meaning, and `LoadBox` is its counterpart for strip 3.

The smaller alternative is to copy the body of `LoadPen` into a `LoadBox` and to write each test a second time. That would duplicate the tables of file contents, and the two copies could drift apart. Looping over both cells around the existing tables keeps one list of contents and one set of expected values. The `BrushBrowser` enum could also name the two strips, but it describes the browsers of the brushes panel and carries no coordinates, so a struct suits this better.

The expected values are the same for both cells because, as far as I can tell, both use the same loader. The tool set describes a load cell as one that reads a brush file before it sets its type, and the editor keeps a single `brushDialogFile`. The new assertions rest on that, so the suite still has to be run to confirm them.

Take the file "draw\r\nline 1,1,2,2\r\n". Under the present lines it is loaded at (5, 25) in strip 1, and the kind must be 2. Under the new lines the same bytes are also loaded at (25, 25) in strip 3, and the kind must again be 2, although that strip belongs to the boxes. In the data test, the same content must give "line 1,1,2,2\r\n\r\n" through either cell.

A second pass in the same test could succeed merely because of what the first pass left behind. In the kind test the tool type would already be `kToolCustomBrush` when the box pass starts. I therefore click button 5 before each pass, which selects the picker, so the custom brush tool has to come from the load that follows. The kind itself needs no such step, because the first pass ends at -1 and the second starts by expecting 2. In the data test the first pass ends with empty data, while the second starts with two lines.

The unreadable cases deserve the second pass as well. Each pass loads a good "draw" file first and then offers a missing file, an empty one and `/dev/zero`. The brush must still be the pen brush with "one\r\n" as its data. A failed load through the box cell that cleared the brush would be caught here. The endless device is read once per cell, and the existing test already relies on the loader giving up on it.

In the filter test I replace the hand-written press with `LoadBox({})` and keep both filter checks. The test name promises that the dialogs start in the program folder, yet the lines check only `brushDialogFile` at the end. Checking the `text` of both recorded prompts as well makes that promise explicit, since an open prompt records its start path there. The marker check covers strip 1 too: (0, 20) for the pen strip next to (20, 20) for the box strip.

The shared last file needs a test of its own, because loops that run one cell after the other do not mix the two. I load a pen file through the pen strip and cancel the dialog of the box strip. That dialog must start at the pen file, and the brush must remain "one\r\n" of kind `kBrushPen`. Then I load a box file through the box strip and cancel in the pen strip, which must start at the box file and leave the box brush. If each strip kept its own name, the start paths would differ.

I leave one check out of that test. The third dialog, the one that picks the box file, follows a cancelled one in the same strip, and its start path only repeats that of the second. Only the second and fourth prompts cross from one strip to the other, so only those are compared.

The points (5, 25) and (25, 25) lie well inside their cells, so they do not show where a load cell begins and ends. With 20-pixel cells, (39, 39) gives column 1 and row 1, while (19, 39) gives column 0 and row 1. In the box strip the first must open the dialog and the second must not. A separate test presses two opposite corners of each load cell and counts the prompts. It then presses points just outside and expects the count to stay at 4. Each corner must also give the custom tool's tip.

The way back matters too. After a brush is loaded, a click on the strip's own tool bar button should choose the plain tool and put the marker at (0, 0). I check this for button 3 with the pen cell and for button 7 with the box cell. Both use a "box" file, since the kind has no bearing on the way back. Before the second click, the test confirms the custom brush tool and the marker on the load cell, so the reset is a real change.

All of this uses functions and fields that the tests already work with, and it needs no new include. Failure messages in the kind and data tests should name the strip as well as the file content, because the same bytes now run twice and the content alone would not say which cell failed. No existing expectation is dropped or loosened.

@@ -32,14 +32,24 @@
         file.write(bytes);
         return path;
     }
-    // Presses the load cell of strip 1 with `path` chosen in the dialog (cancelled when empty).
-    void LoadPen(const QString& path) {
+    // A strip cell that loads a brush from a file: a point inside it and the marker it sets.
+    struct LoadCell {
+        int strip, x, y;
+        QPoint marker;
+    };
+    // y = 25 falls in the second row of cells, pixels 20 to 39. The pen strip has its load cell in
+    // the first column, the box strip in the second.
+    const LoadCell penCell{1, 5, 25, QPoint(0, 20)};
+    const LoadCell boxCell{3, 25, 25, QPoint(20, 20)};
+    // Presses a load cell with `path` chosen in the dialog (cancelled when empty).
+    void Load(const LoadCell& cell, const QString& path) {
         // The answer has to be queued before the press, because the press itself opens the dialog.
         host.files.push_back(path.isEmpty() ? std::nullopt
                                             : std::optional<FileChoice>(FileChoice{path, 1}));
-        // y = 25 falls in the second cell, rows 20 to 39.
-        PressToolStrip(editor, 1, 5, 25);
-    }
+        PressToolStrip(editor, cell.strip, cell.x, cell.y);
+    }
+    void LoadPen(const QString& path) { Load(penCell, path); }
+    void LoadBox(const QString& path) { Load(boxCell, path); }
 };
 }  // namespace
 
@@ -159,16 +169,42 @@
     EXPECT_TRUE(host.prompts.empty());
 }
 
+TEST_F(ToolSet, LoadCellsOpenTheirDialogUpToTheirCorners) {
+    struct Case {
+        int strip, x, y;
+        const char* name;
+    };
+    const Case corners[] = {{1, 0, 20, "Custom Pen Tool"},
+                            {1, 19, 39, "Custom Pen Tool"},
+                            {3, 20, 20, "Custom Box Tool"},
+                            {3, 39, 39, "Custom Box Tool"}};
+    size_t opened = 0;
+    for (const Case& c : corners) {
+        host.files.push_back(std::nullopt);
+        PressToolStrip(editor, c.strip, c.x, c.y);
+        ++opened;
+        EXPECT_EQ(host.PromptsOf("open").size(), opened) << c.strip << ' ' << c.x;
+        EXPECT_EQ(StripToolTip(c.strip, c.x, c.y), QString::fromUtf8(c.name));
+    }
+    // One pixel further lies a neighbouring cell, which opens no dialog.
+    for (auto [strip, x, y] : {std::tuple{1, 0, 19}, {3, 19, 39}, {3, 20, 19}, {3, 39, 40}}) {
+        PressToolStrip(editor, strip, x, y);
+    }
+    EXPECT_EQ(host.PromptsOf("open").size(), opened);
+}
+
 TEST_F(ToolSet, LoadCellsUseTheirFiltersAndStartInTheProgramFolder) {
     LoadPen({});
-    host.files.push_back(std::nullopt);
-    PressToolStrip(editor, 3, 25, 25);
+    LoadBox({});
     const auto prompts = host.PromptsOf("open");
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].filter, QStringLiteral("Custom Pens (*.ccp)|*.ccp"));
     EXPECT_EQ(prompts[1].filter, QStringLiteral("Custom Boxes (*.ccb)|*.ccb"));
-    // The marker moves to the load cell even though the dialog was cancelled.
-    EXPECT_EQ(editor.shpToolSel[3], QPoint(20, 20));
+    EXPECT_EQ(prompts[0].text, home.path());
+    EXPECT_EQ(prompts[1].text, home.path());
+    // Each marker moves to its load cell even though the dialog was cancelled.
+    EXPECT_EQ(editor.shpToolSel[1], penCell.marker);
+    EXPECT_EQ(editor.shpToolSel[3], boxCell.marker);
     EXPECT_EQ(editor.brushDialogFile, home.path());
 }
 
@@ -186,10 +222,47 @@
     EXPECT_EQ(prompts[2].text, path);  // the dialog keeps the name of its last use
 }
 
+TEST_F(ToolSet, LoadCellsShareTheFileOfTheLastDialog) {
+    const QString pen = WriteFile(QStringLiteral("p.ccp"), "draw\r\none");
+    const QString box = WriteFile(QStringLiteral("b.ccb"), "box\r\ntwo");
+    LoadPen(pen);
+    // Cancelled in the other strip, the dialog still stands at the pen file and rereads it.
+    LoadBox({});
+    EXPECT_EQ(editor.mBrushType, kBrushPen);
+    EXPECT_EQ(editor.mBrushData, QStringLiteral("one\r\n"));
+    LoadBox(box);
+    LoadPen({});
+    EXPECT_EQ(editor.mBrushType, kBrushBox);
+    EXPECT_EQ(editor.mBrushData, QStringLiteral("two\r\n"));
+    const auto prompts = host.PromptsOf("open");
+    ASSERT_EQ(prompts.size(), 4u);
+    EXPECT_EQ(prompts[1].text, pen);
+    EXPECT_EQ(prompts[3].text, box);
+}
+
+TEST_F(ToolSet, ToolBarButtonAfterALoadedBrushGoesBackToThePlainTool) {
+    struct Case {
+        const LoadCell& cell;
+        int position;
+        ToolType type;
+    };
+    const Case cases[] = {{penCell, 3, kToolPen}, {boxCell, 7, kToolBox}};
+    const QString path = WriteFile(QStringLiteral("b.ccb"), "box\r\nx");
+    for (const Case& c : cases) {
+        ClickToolBar(editor, c.position);
+        Load(c.cell, path);
+        EXPECT_EQ(editor.mToolType, kToolCustomBrush) << c.position;
+        EXPECT_EQ(editor.shpToolSel[c.cell.strip], c.cell.marker) << c.position;
+        ClickToolBar(editor, c.position);
+        EXPECT_EQ(editor.mToolType, c.type) << c.position;
+        EXPECT_EQ(editor.shpToolSel[c.cell.strip], QPoint(0, 0)) << c.position;
+    }
+}
+
 TEST_F(ToolSet, BrushKindComesFromTheFirstLineInAnyCase) {
     // The content decides, not the strip or the extension: "BOX" loaded through the pen strip
-    // gives a box brush. The leading blank in " draw" is not trimmed, so that line is unknown and
-    // gives -1.
+    // gives a box brush, and "draw" through the box strip a pen brush. The leading blank in
+    // " draw" is not trimmed, so that line is unknown and gives -1.
     const std::pair<QByteArray, int> cases[] = {
         {"draw\r\nline 1,1,2,2\r\n", 2},
         {"DrAw\r\nx", 2},
@@ -197,13 +270,17 @@
         {" draw\r\nx", -1},
         {"pen\r\nx", -1},
     };
-    for (const auto& [bytes, type] : cases) {
-        LoadPen(WriteFile(QStringLiteral("b.ccb"), bytes));
-        EXPECT_EQ(editor.mToolType, kToolCustomBrush);
-        EXPECT_EQ(editor.mBrushType, type) << bytes.constData();
-    }
-    // An unknown kind still replaces the data; this is the rest of the last file, "pen".
-    EXPECT_EQ(editor.mBrushData, QStringLiteral("x\r\n"));
+    for (const LoadCell* cell : {&penCell, &boxCell}) {
+        // Switches to the picker, so that the custom brush tool comes from this cell's loads.
+        ClickToolBar(editor, 5);
+        for (const auto& [bytes, type] : cases) {
+            Load(*cell, WriteFile(QStringLiteral("b.ccb"), bytes));
+            EXPECT_EQ(editor.mToolType, kToolCustomBrush);
+            EXPECT_EQ(editor.mBrushType, type) << cell->strip << ' ' << bytes.constData();
+        }
+        // An unknown kind still replaces the data; this is the rest of the last file, "pen".
+        EXPECT_EQ(editor.mBrushData, QStringLiteral("x\r\n"));
+    }
 }
 
 TEST_F(ToolSet, BrushDataIsEveryLineAfterTheFirstEachWithALineBreak) {
@@ -216,10 +293,12 @@
         {"draw\r\n", "\r\n"},
         {"draw", ""},
     };
-    for (const auto& [bytes, data] : cases) {
-        LoadPen(WriteFile(QStringLiteral("p.ccp"), bytes));
-        EXPECT_EQ(editor.mBrushData, data) << bytes.constData();
-        EXPECT_EQ(editor.mBrushType, kBrushPen);
+    for (const LoadCell* cell : {&penCell, &boxCell}) {
+        for (const auto& [bytes, data] : cases) {
+            Load(*cell, WriteFile(QStringLiteral("p.ccp"), bytes));
+            EXPECT_EQ(editor.mBrushData, data) << cell->strip << ' ' << bytes.constData();
+            EXPECT_EQ(editor.mBrushType, kBrushPen);
+        }
     }
 }
 
@@ -245,15 +324,17 @@
 }
 
 TEST_F(ToolSet, UnreadableOrEmptyBrushFileKeepsTheBrush) {
-    LoadPen(WriteFile(QStringLiteral("p.ccp"), "draw\r\none"));
-    LoadPen(home.filePath(QStringLiteral("missing.ccp")));
-    LoadPen(WriteFile(QStringLiteral("empty.ccp"), ""));
-    // /dev/zero delivers bytes without end, so a loader that waited for the end of the file would
-    // never return.
-    LoadPen(QStringLiteral("/dev/zero"));
-    EXPECT_EQ(editor.mToolType, kToolCustomBrush);
-    EXPECT_EQ(editor.mBrushType, kBrushPen);
-    EXPECT_EQ(editor.mBrushData, QStringLiteral("one\r\n"));
+    for (const LoadCell* cell : {&penCell, &boxCell}) {
+        Load(*cell, WriteFile(QStringLiteral("p.ccp"), "draw\r\none"));
+        Load(*cell, home.filePath(QStringLiteral("missing.ccp")));
+        Load(*cell, WriteFile(QStringLiteral("empty.ccp"), ""));
+        // /dev/zero delivers bytes without end, so a loader that waited for the end of the file
+        // would never return.
+        Load(*cell, QStringLiteral("/dev/zero"));
+        EXPECT_EQ(editor.mToolType, kToolCustomBrush) << cell->strip;
+        EXPECT_EQ(editor.mBrushType, kBrushPen) << cell->strip;
+        EXPECT_EQ(editor.mBrushData, QStringLiteral("one\r\n")) << cell->strip;
+    }
 }
 
 TEST_F(ToolSet, BrowserPickShowsItsStripWithMarkerOnTheBrushCell) {
